An exam can be frozen with a snapshot whose sealed payload is larger than the size readFrozenSnapshot accepts. The freeze succeeds and the exam becomes ready, but every later readFrozenSnapshot call for that snapshot is refused, when it is too late to shorten anything. Freezing should refuse such a snapshot and leave the exam a draft. The error should give the sealed size, the permitted size and the part of the snapshot that takes the most space, so that the examiner knows where to cut. Snapshots within the permitted size must freeze and read back as they do today.

The size bound on a frozen snapshot is applied only on the way out. readFrozenSnapshot selects the payload through a CASE that yields NULL unless its length is between 1 and 16777216, and a NULL ends in the refusal "Bound frozen snapshot is missing, mismatched or outside the encrypted payload bound". freezeExam inserts the snapshot and goes straight on to set the exam to ready, without looking at the size of what it has just stored. The two methods therefore disagree about what a valid snapshot is, and the disagreement shows only after the freeze.

Take a snapshot whose sealed payload is 20000000 bytes, with most of it in the sources. Today freezeExam stores it, makes the exam ready and returns its id. A later readFrozenSnapshot call with the right id, exam and digest gets NULL and refuses, with a message that cannot tell size from a mismatch. With the check in place, freezeExam throws "Frozen snapshot is too large: 20000000 of at most 16777216 bytes. Largest part: sources". A payload of exactly 16777216 bytes still freezes, because the comparison is strictly greater and the reader's BETWEEN includes its upper end.

I measure the stored row with length(payload) and do not estimate from the JSON text. The reader's bound applies to the sealed bytes, and sealing adds at least a nonce and a tag, so a snapshot just under the limit as plain text can be over it once sealed. Calling protectPayload myself to learn the size would seal everything a second time. Asking SQLite for the length of the row that insertRecord has just written uses the same measure as the reader and needs one small query.

The check has to stand between the insert and the UPDATE that makes the exam ready. Both belong to one transaction, and StoreTransaction rolls back on destruction unless it is committed, so a throw at this point removes the snapshot row and leaves the exam a draft at its old revision. That is the state the examiner needs in order to shorten something and freeze again. Calling readFrozenSnapshot at this point would also catch the problem, but it would unseal and digest the whole payload of every snapshot within the bound, and raise the same ambiguous message for a larger one.

A size alone is not much help to someone looking at a form, and WorkspaceForms.cpp calls freezeExam directly, so this text probably reaches the user. I therefore also name the top-level key that takes the most space. The helper serialises each key with its value as compact JSON and keeps the longest. Plain text length is good enough for this ranking, since it only points to the place to cut and decides nothing. On a tie the first key in the object's order wins. The extra serialisation runs only on the failure path, so an ordinary freeze does not pay for it.

The number 16777216 currently stands twice, once as maximumSnapshotPayload and once inside the SQL text, with a comment asking that both be changed together. Now that freezing relies on the bound as well, a mismatch would bring back exactly this fault. I bind the constant as the first parameter of the reader's query, ahead of the snapshot id, the exam id and the digest, because the placeholder in the CASE comes before those in the WHERE clause. The value is a qlonglong, so it should be bound as an integer; that is worth confirming in the statement code. The comment on the constant then has to say what the bound is for.

Callers with snapshots of normal size get the same id and the same stored row. No column, payload or digest changes, and the reader's refusals keep their text. An oversized snapshot that is already in a database stays unreadable, since its exam was frozen before the check existed.

A test should freeze an exam with enough source text to pass the limit, then check that the message holds both sizes and the name of the largest part. It should also check that no snapshot row remains and that the state and revision of the exam are unchanged. A second test should resize a stored payload to 16777217 bytes and expect the reader's existing refusal, which pins down the bound parameter.

@@ -15,6 +15,7 @@
 #include "next/store/StoreTransaction.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QPair>
 #include <QSet>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The SQL in readFrozenSnapshot spells out the same number, so both must be changed together.
+// The most bytes a sealed snapshot may take. freezeExam refuses to store a larger one, because
+// readFrozenSnapshot would never hand it back.
 constexpr qlonglong maximumSnapshotPayload = 16777216;
 constexpr int maximumIdentifier = 256;
 // The event payload keeps elapsed_ms as a JSON number; beyond 2^53 it could no longer equal the
@@ -66,6 +68,25 @@
 bool isLowerHexDigest(const QString &digest)
 {
     return isSha256HexValue(QJsonValue(digest));
+}
+
+// The top-level key that takes the most compact JSON text together with its value. This only tells
+// the user where to cut; whether a snapshot is too large is decided by its sealed size. On a tie
+// the first key in the object's order is named.
+QString largestSnapshotPart(const QJsonObject &snapshot)
+{
+    QString largest;
+    qlonglong largestSize = -1;
+    for (auto part = snapshot.constBegin(); part != snapshot.constEnd(); ++part) {
+        QJsonObject single;
+        single.insert(part.key(), part.value());
+        const qlonglong size = QJsonDocument(single).toJson(QJsonDocument::Compact).size();
+        if (size > largestSize) {
+            largestSize = size;
+            largest = part.key();
+        }
+    }
+    return largest;
 }
 
 // Trimming serves only the blank test. An identifier with spaces around it passes and is then
@@ -196,6 +217,17 @@
                                             {QStringLiteral("exam_id"), QStringLiteral("digest"),
                                              QStringLiteral("created_at")},
                                             {examId, digest, nowUtcStoreExamTransitions()});
+    // Sealing adds bytes to the JSON text, so the size is taken from the stored row, as
+    // readFrozenSnapshot does. A throw here rolls the insert back and the exam stays a draft.
+    const qlonglong sealedSize =
+        queryRow(QStringLiteral("SELECT length(payload) FROM snapshots WHERE id=?"), {snapshotId})
+            .value(0)
+            .toLongLong();
+    if (sealedSize > maximumSnapshotPayload)
+        throw Error(QStringLiteral("Frozen snapshot is too large: %1 of at most %2 bytes. Largest part: %3")
+                        .arg(sealedSize)
+                        .arg(maximumSnapshotPayload)
+                        .arg(largestSnapshotPart(snapshot)));
     // The state change commits together with the snapshot, so this method never leaves an exam
     // ready without one.
     execute(QStringLiteral("UPDATE exams SET state='ready',revision=revision+1 WHERE id=?"), {examId});
@@ -215,9 +247,9 @@
     // of being loaded. The id, exam and digest must all match the same row; a row with NULL and no
     // row at all end in the same refusal.
     const QVariantList row = queryRow(
-        QStringLiteral("SELECT CASE WHEN typeof(payload)='blob' AND length(payload) BETWEEN 1 AND 16777216 "
+        QStringLiteral("SELECT CASE WHEN typeof(payload)='blob' AND length(payload) BETWEEN 1 AND ? "
                        "THEN payload ELSE NULL END FROM snapshots WHERE id=? AND exam_id=? AND digest=?"),
-        {snapshotId, examId, digest});
+        {maximumSnapshotPayload, snapshotId, examId, digest});
     if (row.isEmpty() || row.first().isNull() || row.first().type() != QVariant::ByteArray)
         refuseStoreExamTransitions("Bound frozen snapshot is missing, mismatched or outside the encrypted payload bound");
     const QByteArray sealed = row.first().toByteArray();
